DataTable lets a caller name columns whose texts must always show whole through setWholeTextColumns, but the table's tests do not exercise it. They also cannot express the case that matters most, a single row holding a much longer text than its neighbours, because the test model repeats its given texts on every row. Please cover this promise: a named column shows its longest text wherever it stands, the table scrolls sideways only when the view is too narrow, and a long text in a column that is not named is still cut.

The header of DataTable makes a distinct promise for setWholeTextColumns: the named columns widen to their widest text, and the table scrolls sideways where it must. That is the opposite of what ordinary columns do, since they share the room in the view and are cut when it runs out. The tests should pin this down on its own, because a change to how room is shared could easily break it while the ordinary columns still look right.

The first obstacle is CountingModel. Its texts list is indexed by column only, so data() returns the same string for a column on every row. With such a model I can check that a column is wide enough for its text, but not that it is wide enough for its widest text. An implementation that measured row 0 alone would pass.

So the model needs an option to give single rows their own texts. I add textsOfRow, a QHash from row number to a QStringList, and data() looks the row up there with texts as the default. QHash::value does this in one call. An empty hash returns texts for every row, so a test that does not fill it gets the same strings as today. The data_table.h header already includes QHash, so no new include is needed.

A concrete case shows the difference. With texts set to "Rice" and "1.00", the present data() answers "Rice" for column 0 on row 2 and on row 3 alike. If textsOfRow also holds a list for row 3 that starts with the long rice name, row 3 answers with that name and row 2 still says "Rice". A column past the end of a row's own list falls back to the positional text, such as "r3c2" for row 3, column 2, just as it does for texts now.

The second need is a shared meaning of "whole". columnsTakeTheRoomTheirTextsNeed decides it inline: the text must survive elidedText at the column width less 8 pixels. A second test with its own copy of that rule could drift from the first, so I move the rule, with its comment, into a helper named showsWhole next to the model. The existing loop then calls the helper with the same font, width and text, so its result for each column is the same as before.

I considered adding a further column to the data of that existing test instead of writing a new one. It does not fit well. Each of its data rows would need a value for the new column, and the test adds up the column widths, probably to hold the sum to a limit, which a named column is meant to exceed. I would have to make that check conditional, and I do not want to weaken it. A separate test keeps both rules plain.

The new test uses four rows and two columns, both set to 100, with the long name in one row only. At a table width of 300 the row header takes 80, so at most 220 pixels are left for the body. With no column named, the name must be cut and the horizontal scroll bar must have nothing to scroll, because the columns stay within the view. With column 0 named, the name must show whole and the bar must have a range. Column 1, holding "1.00", must be whole in every case.

The position of the long text matters, so the named case runs twice, once with the name in row 0 and once in row 3. The second run catches an implementation that measures only the first row. Naming column 1 instead must leave the name in column 0 cut, which catches one that treats any non-empty list as applying to the whole table. Finally, at a width of 1000 there is room for the name, so it must show whole without any scrolling. That last case ties the scrolling to a lack of room and not to the naming itself.

There is a timing point with the scroll bar. QTableView can update its scroll ranges from a timer after a column is resized, so the range may still be stale just after the window is exposed. I therefore compare it with QTRY_COMPARE, which keeps processing events until the value matches or the time runs out. I only ask whether maximum() is above zero, because the exact number depends on font metrics and would tie the test to one machine's fonts.

I call setWholeTextColumns before setModel and before the table is shown, which is the order a caller setting up a list would naturally use. The model has only four rows on purpose: the header says the texts are measured on the first rows and a spread of the rest, so in a very large model a single long text could probably fall between the measured rows. The test should not claim more than the header promises.

@@ -39,7 +39,10 @@
     // there would make the model look like a tree.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_columns; }
-    QStringList texts;  // the cells' texts by column where given, the same on every row
+    QStringList texts;  // the cells' texts by column where given, for every row not in textsOfRow
+    // Texts by column for single rows, keyed by row number, so one row can hold a longer text than
+    // the others.
+    QHash<int, QStringList> textsOfRow;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -47,12 +50,14 @@
         // too.
         ++dataCalls;
         rowsAsked.insert(index.row());
-        // Columns past the end of texts fall back to a text made from their position: row 3,
-        // column 2 reads "r3c2". Other roles get an invalid QVariant, which leaves font, colour
-        // and alignment to the view.
-        if (role == Qt::DisplayRole)
-            return index.column() < texts.size() ? texts.at(index.column())
+        // Columns past the end of the row's texts fall back to a text made from their position:
+        // row 3, column 2 reads "r3c2". Other roles get an invalid QVariant, which leaves font,
+        // colour and alignment to the view.
+        if (role == Qt::DisplayRole) {
+            const QStringList given = textsOfRow.value(index.row(), texts);
+            return index.column() < given.size() ? given.at(index.column())
                                                  : QStringLiteral("r%1c%2").arg(index.row()).arg(index.column());
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -70,6 +75,14 @@
     int m_rows;
     int m_columns;
 };
+
+// A text counts as whole when eliding it to the column width less 8 pixels, the room kept around
+// it, leaves it unchanged.
+bool showsWhole(const DataTable& table, int column, const QString& text)
+{
+    const QFontMetrics fm(table.font());
+    return fm.elidedText(text, Qt::ElideRight, table.columnWidth(column) - 8) == text;
+}
 
 }  // namespace
 
@@ -315,15 +328,12 @@
         table.resize(width, 300);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        const QFontMetrics fm(table.font());
         int setTotal = 0;
         int total = 0;
         for (int c = 0; c < columns; ++c) {
             setTotal += set[c];
             total += table.columnWidth(c);
-            // A text counts as whole when eliding it to the column width less 8 pixels, the room
-            // kept around it, leaves it unchanged.
-            const bool shown = fm.elidedText(texts[c], Qt::ElideRight, table.columnWidth(c) - 8) == texts[c];
+            const bool shown = showsWhole(table, c, texts[c]);
             // A column may end up narrower than it was set only in rows where kept is false, and
             // then only while its own text still shows whole.
             QVERIFY2(table.columnWidth(c) >= set[c] || (shown && !kept), qPrintable(texts[c]));
@@ -334,6 +344,47 @@
         // row set to 600 and 100 must still total 700.
         if (table.viewport()->width() <= setTotal)
             QCOMPARE(total, setTotal);
+    }
+
+    // A column named as a whole-text column is as wide as its widest text needs, whichever row
+    // holds it, and the table scrolls sideways where the view has less room than that.
+    void namedColumnsShowTheirWidestText_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("named");
+        QTest::addColumn<int>("longRow");  // the only row with the long name
+        QTest::addColumn<bool>("whole");  // the long name shows whole
+        QTest::addColumn<bool>("scrolls");
+        // The row header takes 80, so at 300 at most 220 is left for two columns set to 100.
+        QTest::newRow("no column named") << 300 << QList<int>{} << 3 << false << false;
+        QTest::newRow("long name in the first row") << 300 << QList<int>{0} << 0 << true << true;
+        QTest::newRow("long name in the last row") << 300 << QList<int>{0} << 3 << true << true;
+        QTest::newRow("only the other column named") << 300 << QList<int>{1} << 3 << false << false;
+        QTest::newRow("room for the long name") << 1000 << QList<int>{0} << 3 << true << false;
+    }
+    void namedColumnsShowTheirWidestText()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<int>, named);
+        QFETCH(int, longRow);
+        QFETCH(bool, whole);
+        QFETCH(bool, scrolls);
+        const QString longName = QStringLiteral("EXTRA LONG GRAIN AGED BASMATI RICE, FAMILY SAVER PACK");
+        const QString figure = QStringLiteral("1.00");
+        CountingModel model(4, 2);
+        model.texts = {QStringLiteral("Rice"), figure};
+        model.textsOfRow.insert(longRow, {longName, figure});
+        DataTable table;
+        table.setColumnWidths({100, 100});
+        table.setWholeTextColumns(named);
+        table.setModel(&model);
+        table.resize(width, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QCOMPARE(showsWhole(table, 0, longName), whole);
+        QVERIFY(showsWhole(table, 1, figure));
+        // The view may update the range of its bar a little after the columns get their widths.
+        QTRY_COMPARE(table.horizontalScrollBar()->maximum() > 0, scrolls);
     }
 
     void aColumnIsNeverNarrowerThanItsHeader()
